The chart view tests send relays to patch items but check the outcome too loosely. In positionRelays three different effects are added into one count, so a relay that makes the wrong kind of change can still pass. The sheet has one square area, so no relay reaches an item in a second area. Nothing takes a duplicate mark off again, and a colour is only ever sent in display state 1. The tests should pin which items a relay changes, how they change, and what a colour does in display states 0 to 5. Existing checks must stay as strict.

The relays are the signals through which a window reaches the patch items of a chart view: SetPatchColor, SetDuplicated and SetSelected carry a position, while ClearPatchColor, SetDisplay, SetFontPointSize and ClearSelected go to every item. The windows depend on them for measurement and editing. A relay that hits the wrong item, or does the wrong thing to the right item, therefore shows a user false information about a chart. These tests should be strict about both questions, and at present they are only partly strict.

The weakest spot is the sum in positionRelays. It adds `GetDisplay() == 2`, IsDuplicated and isSelected over all items and compares the total with reached. The follow-up check on the item at (0,1,0) accepts any of the three flags. Suppose SetDuplicated put the item into state 2 instead of marking it. The sum would be 1, the follow-up would hold because the display is 2, and the SelectPatch count would be 0 as expected. The row would pass although no duplicate mark exists.

Under the new checks the same fault fails at once. For SetDuplicated at (0,1,0) the list of positions in state 2 must be empty, and it would contain "0/1/0". The list of duplicated positions must be exactly "0/1/0", and it would be empty. The correct behaviour gives three lists of which only the duplicated one has an entry. Each kind of change is compared on its own, so one cannot stand in for another.

The second weakness is the sheet. SquareSheet has one area of 2 x 2 patches, so the relay tests built on it never address an item in area 1. The target (1,1,0) is used only as an area without patches. Real charts may have up to fifty areas, and the same row and column then occur once in each of them. A relay sent to a second area should be seen to reach the item there and to leave its namesake in the first area alone.

I therefore want a second sheet with two areas of unlike shape: 2 rows by 3 columns, and 3 rows by 2 columns. That gives twelve items. The shapes matter, because (0,0,2) has an item while (0,2,0) has none, and in the second area (1,2,0) has one while (1,0,2) has none. A relay that swaps row and column then misses or hits visibly. Extending SquareSheet itself would be wrong, since other tests rely on its four patches and have nothing to do with relays.

Moving positionRelays to this sheet changes what its targets mean, and I have to keep the old cases alive. (0,1,0) still has an item and (0,2,0) is still a row outside the first area. (1,1,0) now has an item, so it becomes a hit in the second area, and the area without patches moves to (2,1,0). I add the last column, the last row and a column outside the grid. With seven targets for each of three relays, a small table in the data function reads better than a written-out row per combination.

For the comparison I prefer lists of positions to counts with extra lookups. A helper collects the positions of the items that match a condition and returns them as a QStringList with entries such as "1/2/1". QCOMPARE on two string lists of equal length names the first entry that differs, so such a failure says which item was touched. A list of integer triples would compare just as well, but its failure output would be poorer. The list is sorted so that the stacking order of the scene plays no part.

Selection needs one more check, because it also travels back. The present code expects SelectPatch to carry (0,1,0), which is correct only while that is the single target that hits. The expected arguments now have to come from the target itself. In relaysToEveryItem the two selections by code lie in different areas, at (0,0,0) and (1,2,1), and I check that SelectPatch reports both positions in that order. The existing count of two selected items and the counts of ClearPatch stay as they are.

The colour relay has a second half that positionRelays does not reach, because it puts the items into state 1 first. The patch class documents that a colour arriving in state 1 or 2 is the measured colour and leads to state 2, and that in any other state it replaces the number and the fill. A table over states 0 to 5 covers this. In state 1 the display must become 2, while in states 0, 3, 4 and 5 it must stay what it was.

The display number alone does not show which colour was replaced, so that test has to look at pixels. The patch at (0,1,0) is defined blue and receives red. At 254 dpi a 10 mm patch is 100 px wide. After a measurement the point 20 px in from the top left is blue and the point 80 px in is red. Switching to state 4 then shows the fill: blue if the colour was a measurement, red otherwise. The neighbour at (0,1,1) must remain blue and keep its display state.

Duplicate marks deserve their own test, because the relay takes a flag and positionRelays only ever sends true. I mark three positions across both areas, then send false to an unmarked item and to a place without an item, and expect the same three marks. Marking (0,0,2) a second time and clearing it once must leave "0/0/0" and "1/2/0", because the mark is a state and not a counter. Clearing those two leaves no mark at all.

The redraw test has a small hole of the same kind. It emits SetDuplicated at (0,0,0) after the second DrawSheet and then checks only the selection, so the effect of that relay goes unexamined. I compare both the selected and the duplicated positions there with "0/0/0". The test for doubled records also gains a relay check: the position with two records is one item to the relay, and (0,0,1) and (0,5,5), which have no item, stay without effect.

There are limits I keep to on purpose. I do not assert that ClearSelected leaves duplicate marks alone, because that is probably true but is not stated by the class. I also do not test repeated selection of one item. The expectations rest on the documented display states and on effects that the tests already depend on, such as the blue fill of a patch drawn in state 4, so they should hold for the program as it stands.

The comments have to follow. The one above positionRelays speaks of the item at (0,1,0) as the only one reached, and the one above relaysToEveryItem speaks of four items, and both become false with the larger sheet. No production code is involved, and no existing case loses strictness: every old count is either kept or replaced by an exact list that implies it.

@@ -32,6 +32,17 @@
                      {Rgb(1, 0, 0, 0), Rgb(2, 0, 0, 1), Rgb(3, 0, 1, 0), Rgb(4, 0, 1, 1)});
 }
 
+// Two areas of unlike grids, 2 rows x 3 columns and 3 rows x 2 columns, every position defined in
+// blue. (0,0,2) has an item and (0,2,0) has none, so a relay that swaps row and column shows.
+std::unique_ptr<Sheet> UnevenSheet()
+{
+    return MakeSheet({{2, 3, 1000, 2000, 1000, 1000, 1500, 1500}, {3, 2, 7000, 2000, 1000, 1000, 1500, 1500}},
+                     {Rgb(1, 0, 0, 0), Rgb(2, 0, 0, 1), Rgb(3, 0, 0, 2), Rgb(4, 0, 1, 0), Rgb(5, 0, 1, 1),
+                      Rgb(6, 0, 1, 2), Rgb(7, 1, 0, 0), Rgb(8, 1, 0, 1), Rgb(9, 1, 1, 0), Rgb(10, 1, 1, 1),
+                      Rgb(11, 1, 2, 0), Rgb(12, 1, 2, 1)});
+}
+constexpr int kUnevenSheetItemCount = 12;
+
 // Only scene items whose graphics object casts to CVCChartGraphicsPatch are kept. Plain items such
 // as the sheet or a barcode are skipped.
 QList<CVCChartGraphicsPatch *> Patches(QGraphicsScene *scene)
@@ -55,6 +66,43 @@
             return patch;
     }
     return nullptr;
+}
+
+// A position as text, so that a failed comparison names the item.
+QString PositionText(int area, int row, int column)
+{
+    return QStringLiteral("%1/%2/%3").arg(area).arg(row).arg(column);
+}
+
+// The positions of the patch items that match, sorted, so the stacking order plays no part.
+template <typename Predicate>
+QStringList PositionsWhere(QGraphicsScene *scene, Predicate matches)
+{
+    QStringList positions;
+    for (CVCChartGraphicsPatch *patch : Patches(scene)) {
+        if (!matches(patch))
+            continue;
+        int a = 0, r = 0, c = 0;
+        patch->GetIndices(&a, &r, &c);
+        positions << PositionText(a, r, c);
+    }
+    positions.sort();
+    return positions;
+}
+
+QStringList PositionsInDisplay(QGraphicsScene *scene, int display)
+{
+    return PositionsWhere(scene, [display](CVCChartGraphicsPatch *patch) { return patch->GetDisplay() == display; });
+}
+
+QStringList DuplicatedPositions(QGraphicsScene *scene)
+{
+    return PositionsWhere(scene, [](CVCChartGraphicsPatch *patch) { return patch->IsDuplicated(); });
+}
+
+QStringList SelectedPositions(QGraphicsScene *scene)
+{
+    return PositionsWhere(scene, [](CVCChartGraphicsPatch *patch) { return patch->isSelected(); });
 }
 
 // The barcode item is found by Qt::UserRole data equal to the integer -1. An item tagged with a
@@ -141,6 +189,11 @@
         // RenderItem draws the item 5 px in from the image corner, so (25,25) lies inside the
         // patch fill.
         QCOMPARE(image.pixel(5 + 20, 5 + 20), qRgb(0, 0, 255));
+        // The doubled position is one item to a relay; the two positions without an item reach nothing.
+        emit view.SetDuplicated(0, 1, 0, true);
+        emit view.SetDuplicated(0, 0, 1, true);
+        emit view.SetDuplicated(0, 5, 5, true);
+        QCOMPARE(DuplicatedPositions(view.scene()), QStringList{PositionText(0, 1, 0)});
     }
 
     // With a zero or negative AreaCount, no patch item is drawn. The parentless view still emits
@@ -188,27 +241,40 @@
             QCOMPARE(patch->GetDisplay(), withParent ? 0 : 4);
     }
 
-    // A position-addressed relay reaches the item at (0,1,0) and nothing when no item stands at its position.
+    // A position-addressed relay changes the item at its position, in either area, and no other item. Where no
+    // item stands at its position it changes nothing.
     void positionRelays_data()
     {
         QTest::addColumn<QString>("relay");
         QTest::addColumn<QList<int>>("target");
-        QTest::addColumn<int>("reached"); // items changed
+        QTest::addColumn<bool>("reached");
+        struct Target {
+            QString name;
+            QList<int> position;
+            bool reached;
+        };
+        const QList<Target> targets = {
+            {QStringLiteral("first area"), {0, 1, 0}, true},
+            {QStringLiteral("last column"), {0, 0, 2}, true},
+            {QStringLiteral("second area"), {1, 1, 0}, true},
+            {QStringLiteral("last row"), {1, 2, 1}, true},
+            // Area 0 has no row 2, area 1 has no column 2, and UnevenSheet has no area 2.
+            {QStringLiteral("row outside the grid"), {0, 2, 0}, false},
+            {QStringLiteral("column outside the grid"), {1, 0, 2}, false},
+            {QStringLiteral("area without patches"), {2, 1, 0}, false},
+        };
         for (const QString &relay : {QStringLiteral("SetPatchColor"), QStringLiteral("SetDuplicated"),
                                      QStringLiteral("SetSelected")}) {
-            QTest::newRow(qPrintable(relay + " own")) << relay << QList<int>{0, 1, 0} << 1;
-            // Row 2 is outside the 2 x 2 grid, and area 1 does not exist in SquareSheet, so
-            // neither target names an item.
-            QTest::newRow(qPrintable(relay + " row outside the grid")) << relay << QList<int>{0, 2, 0} << 0;
-            QTest::newRow(qPrintable(relay + " area without patches")) << relay << QList<int>{1, 1, 0} << 0;
+            for (const Target &t : targets)
+                QTest::newRow(qPrintable(relay + QLatin1Char(' ') + t.name)) << relay << t.position << t.reached;
         }
     }
     void positionRelays()
     {
         QFETCH(QString, relay);
         QFETCH(QList<int>, target);
-        QFETCH(int, reached);
-        auto sheet = SquareSheet();
+        QFETCH(bool, reached);
+        auto sheet = UnevenSheet();
         QWidget window;
         auto *view = new CVCChartGraphicsView(&window);
         view->DrawSheet(sheet.get(), 0, 0, 0, nullptr);
@@ -224,36 +290,82 @@
         else
             emit view->SetSelected(target[0], target[1], target[2]);
 
-        // Each relay sets only one kind of change, so summing the three flags over all items
-        // counts how many items the relay reached.
-        int changed = 0;
-        for (CVCChartGraphicsPatch *patch : Patches(view->scene()))
-            changed += (patch->GetDisplay() == 2) + patch->IsDuplicated() + patch->isSelected();
-        QCOMPARE(changed, reached);
-        if (reached) {
-            CVCChartGraphicsPatch *own = PatchAt(view->scene(), 0, 1, 0);
-            QVERIFY(own->GetDisplay() == 2 || own->IsDuplicated() || own->isSelected());
-        }
+        // Each relay makes its own kind of change, at its target and nowhere else.
+        const bool colours = relay == QLatin1String("SetPatchColor");
+        const bool duplicates = relay == QLatin1String("SetDuplicated");
+        const bool selects = relay == QLatin1String("SetSelected");
+        const QStringList none;
+        const QStringList hit = reached ? QStringList{PositionText(target[0], target[1], target[2])} : none;
+        QCOMPARE(PositionsInDisplay(view->scene(), 2), colours ? hit : none);
+        QCOMPARE(DuplicatedPositions(view->scene()), duplicates ? hit : none);
+        QCOMPARE(SelectedPositions(view->scene()), selects ? hit : none);
+        // Every item that took no colour is still in state 1.
+        QCOMPARE(PositionsInDisplay(view->scene(), 1).size(), kUnevenSheetItemCount - (colours ? hit.size() : 0));
         // Selection goes back to the view as a position.
-        QCOMPARE(selected.count(), relay == QLatin1String("SetSelected") ? reached : 0);
+        QCOMPARE(selected.count(), selects ? hit.size() : 0);
         if (!selected.isEmpty())
-            QCOMPARE(selected.first(), (QVariantList{0, 1, 0}));
-    }
-
-    // ClearPatchColor returns every item to state 0, not only the coloured one. SetDisplay and
-    // SetFontPointSize each reach all four items.
-    void relaysToEveryItem()
-    {
+            QCOMPARE(selected.first(), (QVariantList{target[0], target[1], target[2]}));
+    }
+
+    // A colour that arrives in state 1 or 2 is a measurement: it fills the lower-right triangle in state 2 and
+    // the defined colour stays. In the other states it becomes the defined colour and the state stays.
+    void colourRelayByDisplayState_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("defined colour") << 0 << false;
+        QTest::newRow("measurement awaited") << 1 << true;
+        QTest::newRow("measured before") << 2 << true;
+        QTest::newRow("patch number") << 3 << false;
+        QTest::newRow("filled") << 4 << false;
+        QTest::newRow("red outline") << 5 << false;
+    }
+    void colourRelayByDisplayState()
+    {
+        QFETCH(int, display);
+        QFETCH(bool, measured);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
         auto sheet = SquareSheet();
         QWidget window;
         auto *view = new CVCChartGraphicsView(&window);
+        view->SetResolution(254, 254); // patches of 100 x 100 px
+        view->DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        CVCChartGraphicsPatch *own = PatchAt(view->scene(), 0, 1, 0);
+        CVCChartGraphicsPatch *neighbour = PatchAt(view->scene(), 0, 1, 1);
+        QVERIFY(own && neighbour);
+
+        emit view->SetDisplay(display);
+        emit view->SetPatchColor(Rgb(7, 0, 1, 0, 255, 0, 0));
+        QCOMPARE(own->GetDisplay(), measured ? 2 : display);
+        QCOMPARE(neighbour->GetDisplay(), display);
+        if (measured) {
+            const QImage halves = viewprobe::RenderItem(own, false);
+            QCOMPARE(halves.pixel(5 + 20, 5 + 20), blue);
+            QCOMPARE(halves.pixel(5 + 80, 5 + 80), red);
+        }
+        // State 4 shows the defined colour alone.
+        emit view->SetDisplay(4);
+        QCOMPARE(viewprobe::RenderItem(own, false).pixel(5 + 20, 5 + 20), measured ? blue : red);
+        QCOMPARE(viewprobe::RenderItem(neighbour, false).pixel(5 + 20, 5 + 20), blue);
+    }
+
+    // ClearPatchColor returns every item to state 0, not only the coloured one. SetDisplay and
+    // SetFontPointSize each reach all items of both areas.
+    void relaysToEveryItem()
+    {
+        auto sheet = UnevenSheet();
+        QWidget window;
+        auto *view = new CVCChartGraphicsView(&window);
         view->DrawSheet(sheet.get(), 0, 0, 0, nullptr);
         const QList<CVCChartGraphicsPatch *> patches = Patches(view->scene());
-        QCOMPARE(patches.size(), 4);
+        QCOMPARE(patches.size(), kUnevenSheetItemCount);
 
         emit view->SetDisplay(1);
+        QCOMPARE(PositionsInDisplay(view->scene(), 1).size(), kUnevenSheetItemCount);
         emit view->SetPatchColor(Rgb(1, 0, 0, 0));
-        QCOMPARE(patches.first()->GetDisplay(), 2);
+        emit view->SetPatchColor(Rgb(12, 1, 2, 1));
+        QCOMPARE(PositionsInDisplay(view->scene(), 2), (QStringList{PositionText(0, 0, 0), PositionText(1, 2, 1)}));
         emit view->ClearPatchColor();
         for (CVCChartGraphicsPatch *patch : patches)
             QCOMPARE(patch->GetDisplay(), 0);
@@ -265,10 +377,16 @@
             QCOMPARE(patch->GetFontPointSize(), 17);
         }
 
-        // Code may select two; ClearSelected deselects both and reports each once, the others not at all.
+        // Code may select two, here one in each area, and each is reported with its own position.
+        // ClearSelected deselects both and reports each once, the others not at all.
+        QSignalSpy selected(view, &CVCGraphicsView::SelectPatch);
         emit view->SetSelected(0, 0, 0);
-        emit view->SetSelected(0, 1, 1);
+        emit view->SetSelected(1, 2, 1);
         QCOMPARE(view->scene()->selectedItems().size(), 2);
+        QCOMPARE(SelectedPositions(view->scene()), (QStringList{PositionText(0, 0, 0), PositionText(1, 2, 1)}));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(0), (QVariantList{0, 0, 0}));
+        QCOMPARE(selected.at(1), (QVariantList{1, 2, 1}));
         // The spy starts after the two selections, so it counts only what ClearSelected reports. A
         // second ClearSelected with nothing selected adds nothing.
         QSignalSpy cleared(view, &CVCGraphicsView::ClearPatch);
@@ -279,6 +397,33 @@
         QCOMPARE(cleared.count(), 2);
     }
 
+    // A duplicate mark goes on and off at one position at a time, and the other marks stay.
+    void duplicateMarksGoOnAndOff()
+    {
+        auto sheet = UnevenSheet();
+        QWidget window;
+        auto *view = new CVCChartGraphicsView(&window);
+        view->DrawSheet(sheet.get(), 0, 0, 0, nullptr);
+        emit view->SetDuplicated(0, 0, 0, true);
+        emit view->SetDuplicated(0, 0, 2, true);
+        emit view->SetDuplicated(1, 2, 0, true);
+        const QStringList marked = {PositionText(0, 0, 0), PositionText(0, 0, 2), PositionText(1, 2, 0)};
+        QCOMPARE(DuplicatedPositions(view->scene()), marked);
+
+        // Taking a mark off an unmarked item, or where no item stands, changes nothing.
+        emit view->SetDuplicated(0, 0, 1, false);
+        emit view->SetDuplicated(0, 2, 0, false);
+        QCOMPARE(DuplicatedPositions(view->scene()), marked);
+
+        // Marking twice is one mark, so taking it off once is enough.
+        emit view->SetDuplicated(0, 0, 2, true);
+        emit view->SetDuplicated(0, 0, 2, false);
+        QCOMPARE(DuplicatedPositions(view->scene()), (QStringList{PositionText(0, 0, 0), PositionText(1, 2, 0)}));
+        emit view->SetDuplicated(0, 0, 0, false);
+        emit view->SetDuplicated(1, 2, 0, false);
+        QVERIFY(DuplicatedPositions(view->scene()).isEmpty());
+    }
+
     // After a second DrawSheet, only four items exist. A single SetSelected yields one SelectPatch
     // and one selected item, so the first drawing's items no longer receive relays.
     void redrawDropsOldItemsFromTheRelays()
@@ -294,6 +439,8 @@
         emit view->SetDuplicated(0, 0, 0, true);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(view->scene()->selectedItems().size(), 1);
+        QCOMPARE(SelectedPositions(view->scene()), QStringList{PositionText(0, 0, 0)});
+        QCOMPARE(DuplicatedPositions(view->scene()), QStringList{PositionText(0, 0, 0)});
     }
 
     // The size is 99 when no record yields a patch size: an empty record list, a null sheet, or a
